The Decimal tests only ever make numbers by parsing one piece of text or from a plain integer. Building a number from a sign, whole digits and fraction digits with fromDigits is not checked, and neither is isNegative. A mistake in either could go unnoticed, for example a zero that still counts as negative. Please cover both: accepted digits, including an empty whole or fraction part, refused digits, and the sign of typed numbers, of a sum that cancels out and of rounded results. Existing checks should stay as they are.

The comment at the top of the test says what it covers: parsing, refusing what is not a number, comparing, adding, rounding and converting to a 64-bit integer. Decimal offers two more public operations that this list leaves out. fromDigits builds a number from a sign flag and two runs of digits, and isNegative reports the sign. Both have a clear contract in platform/decimal.h, so I can write expectations for them without guessing.

The gap matters because fromDigits is a separate way into the class. parse takes one text that holds a sign, digits and a point. fromDigits receives those parts already split, so it has its own rules about what may be empty and which characters are allowed. parse probably passes its pieces on to fromDigits, but I would still have to check that, and the tests should not depend on it. If the two ever stopped sharing code, the parsing rows would say nothing about fromDigits.

For the accepted input I want a data-driven test in the same shape as the parsing one, with columns for the sign, the whole digits, the fraction digits and the canonical text. The natural alternative is to add columns to the existing parsing rows and check both entry points there. I prefer to keep them apart, because a row such as "+3" has no direct counterpart for fromDigits, and a failing row should say at once which entry point is wrong.

The accepted rows need an ordinary number, a negative fraction, an empty whole run, an empty fraction run, surplus zeros on both sides, a negative zero and a forty-digit number. Take the call with negative set to true, whole digits "0" and fraction digits "00". At present no check makes that call, so a result of "-0" would pass unnoticed. With the new row the canonical text has to be "0", because the class promises that there is no negative zero.

The surplus-zero row is worth having for a similar reason. Whole digits "007" with fraction digits "500" must give "7.5", which means that the leading zeros and the trailing zeros both disappear while the digits between them keep their places. The forty-digit row puts ten digits in the whole run and thirty in the fraction run, and it expects all of them back. A double could not hold that number.

Comparing the text alone is not quite enough. Equality in Decimal compares the stored members, so two numbers could print alike and still differ if one of them were not reduced to the canonical form. I therefore also compare the built number with the one that number gives for the canonical text. This ties the two entry points together by value as well as by spelling, and the toString overload in the test support header already lets QCOMPARE print the numbers if they differ.

Refusal needs rows of its own. The header says that fromDigits gives no number if a character is not a digit or if both runs are empty. The second half is easy to get wrong in either direction, since one empty run is fine and two are not, so the accepted rows and the refused rows pin down that boundary from both sides. The other refused rows put a letter in the whole run, a letter in the fraction run, a minus sign before a digit and a point between digits.

The sign and the point deserve attention because parse accepts both in the right position. For fromDigits the sign arrives as the flag, so whole digits "-4" must be refused and not read as minus four. Whole digits "1.2" must be refused too, even though the same characters are a valid text for parse. I check each refused pair with the flag set and with it clear, so that a shortcut for one sign cannot let a bad pair through.

For isNegative a short direct test is enough. It should be true for -0.125 and for Decimal(-1), and false for 0.125. The interesting value is zero: a default Decimal is zero, and "-0.00" is zero typed with a minus sign. Neither may count as negative, because isNegative asks whether the coefficient is below zero.

Zero can also come out of arithmetic, and that is where a leftover sign or scale would hide. The addition test already has 0.5 plus -1, which gives -0.5, but none of the checks around it has two numbers that cancel out. Adding -0.5 and 0.5 has to equal the number written "0", and it must not be negative. The equality check also shows that the sum is reduced, since a zero that kept one decimal place would differ in its members.

Rounding is the other route to zero. For an input of "-0.5" with an expected result of 0, the present check compares only toInt64 with 0, and it would pass whatever isNegative said. I can check the sign for every rounding row by comparing isNegative with whether the expected integer is below zero. The "-0.5" row then requires false, while an input of "-2.5", which rounds to -2, requires true. This needs no new column, and the existing toInt64 check stays first, so a wrong value is still reported as a wrong value.

No further headers are needed, since std::optional, QString and QTest are already in use. I pass each QString through toStdString directly in the fromDigits call. The header declares the parameters as std::string_view, and the temporary strings live until the call has returned. The returned Decimal holds its own integer, so it does not refer back to them. Lastly, the comment at the top should mention building from separate digits and reporting the sign, and it should say that number supplies the values for most of the checks, because the fromDigits tests build theirs directly.

@@ -1,8 +1,9 @@
 /*
- * Tests Decimal on its own: parsing text into exact digits and a canonical text, refusing what is
- * not a number, comparing by value, exact addition, rounding halves to even, and converting to a
- * 64-bit integer. The number helper builds values from text for these checks. No widgets are
- * involved, so the test runs without a GUI application.
+ * Tests Decimal on its own: parsing text into exact digits and a canonical text, building a number
+ * from separate whole and fraction digits, refusing what is not a number, reporting the sign,
+ * comparing by value, exact addition, rounding halves to even, and converting to a 64-bit integer.
+ * The number helper builds values from text for most of these checks. No widgets are involved, so
+ * the test runs without a GUI application.
  */
 #include "platform/decimal.h"
 
@@ -61,6 +62,44 @@
     QCOMPARE(QString::fromStdString(parsed->toString()), canonical);
   }
 
+  // fromDigits takes the sign and the two runs of digits apart, and its result is as canonical as
+  // a parsed number.
+  void buildsFromSeparateDigits_data() {
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("both runs") << false << "12"
+                               << "5"
+                               << "12.5";
+    QTest::newRow("negative") << true << "0"
+                              << "125"
+                              << "-0.125";
+    QTest::newRow("no whole digits") << false << QString() << "5"
+                                     << "0.5";
+    QTest::newRow("no fraction digits") << true << "5" << QString() << "-5";
+    QTest::newRow("surplus zeros") << false << "007"
+                                   << "500"
+                                   << "7.5";
+    QTest::newRow("negative zero") << true << "0"
+                                   << "00"
+                                   << "0";
+    QTest::newRow("forty digits") << false << "1234567890"
+                                  << "123456789012345678901234567891"
+                                  << "1234567890.123456789012345678901234567891";
+  }
+  void buildsFromSeparateDigits() {
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    QFETCH(QString, canonical);
+    const std::optional<Decimal> built =
+        Decimal::fromDigits(negative, whole.toStdString(), fraction.toStdString());
+    QVERIFY(built.has_value());
+    QCOMPARE(QString::fromStdString(built->toString()), canonical);
+    QCOMPARE(*built, number(canonical.toStdString().c_str()));
+  }
+
   void refusesWhatIsNotANumber_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -77,6 +116,26 @@
     QVERIFY(!Decimal::parse(text.toStdString()).has_value());
   }
 
+  // A sign or a point is valid in parsed text, but not inside a run of digits.
+  void refusesBadSeparateDigits_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("letter in whole") << "1a"
+                                     << "5";
+    QTest::newRow("letter in fraction") << "1"
+                                        << "5a";
+    QTest::newRow("sign in whole") << "-4" << QString();
+    QTest::newRow("point in whole") << "1.2"
+                                    << "3";
+  }
+  void refusesBadSeparateDigits() {
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    QVERIFY(!Decimal::fromDigits(false, whole.toStdString(), fraction.toStdString()).has_value());
+    QVERIFY(!Decimal::fromDigits(true, whole.toStdString(), fraction.toStdString()).has_value());
+  }
+
   void comparesByValueNotBySpelling() {
     QCOMPARE(number("2.50"), number("2.5"));
     QVERIFY(number("2.5") < number("3"));
@@ -86,12 +145,25 @@
     QVERIFY(number("999999999999") > number("999999999998.999999999999999999999999"));
   }
 
+  void reportsTheSign() {
+    QVERIFY(number("-0.125").isNegative());
+    QVERIFY(Decimal(-1).isNegative());
+    QVERIFY(!number("0.125").isNegative());
+    // Zero is not negative, even when it is typed with a minus sign.
+    QVERIFY(!Decimal().isNegative());
+    QVERIFY(!number("-0.00").isNegative());
+  }
+
   void addsExactly() {
     QCOMPARE(number("2.5") + Decimal(1), number("3.5"));
     QCOMPARE(number("0.5") + Decimal(-1), number("-0.5"));
     // 0.1 + 0.2 is exactly 0.3, unlike in binary floating point.
     QCOMPARE(number("0.1") + number("0.2"), number("0.3"));
     QCOMPARE(number("999999999999") + Decimal(1), number("1000000000000"));
+    // Numbers that cancel out leave a plain zero, without a sign.
+    const Decimal cancelled = number("-0.5") + number("0.5");
+    QCOMPARE(cancelled, number("0"));
+    QVERIFY(!cancelled.isNegative());
   }
 
   void roundsHalvesToEven_data() {
@@ -121,6 +193,8 @@
     const Decimal result = number(text.toStdString().c_str()).roundedHalfToEven();
     // The result is compared as an optional, so a missing conversion also fails the test.
     QCOMPARE(result.toInt64(), std::optional<std::int64_t>(rounded));
+    // The sign is that of the rounded value, so -0.5 gives a zero that is not negative.
+    QCOMPARE(result.isNegative(), rounded < 0);
   }
 
   void convertsOnlyWholeNumbersThatFit() {
